Stickers take five vertical positions in turn, whatever the height of the primary screen. On a short or strongly scaled screen the upper positions lie above its top edge, so a notice placed there is cut off or not seen at all. The same happens to open stickers when the screen becomes smaller.

Place stickers only in positions that the screen has room for. Where at least three fit, the open stickers should not cover each other, including after a screen change. Screens with room for all five positions must keep today's placement and order.

The slot of a sticker comes from STICKY_COUNTER modulo STICKY_SLOTS, which is five. sticker_position turns that slot into a top edge of top + height - 148 - 118 * slot, where the height is in logical points. Nothing between those two steps compares the result with the top of the screen. Slot 4 therefore needs a height of at least 620 points, and on anything shorter its top edge is above the screen.

Such screens are ordinary. A monitor of 1366 by 768 pixels at scale 1.5 is 512 logical points high. With its top at 0, slot 3 starts at 10, which is fine, but slot 4 starts at -108. A notice placed there is probably lost altogether, and this happens on every fifth sticker.

place_stickers has the same gap. It looks up the slot that was noted when the sticker was requested and computes its position on the new monitor. Take three stickers in slots 2, 3 and 4 when the screen changes to 1280 by 720 pixels at scale 1.5, which is 480 points high. Today they move to 96, -22 and -140, so two of the three start above the screen.

The first thing I need is the number of slots that fit. Slot s fits when the height is at least 148 + 118 * s, so the thresholds for slots 1 to 4 are 266, 384, 502 and 620. That test has to agree with sticker_position, so I give 148 and 118 names and use them in both places. The formula and its order of operations stay as they are, so the function returns the same values for the same arguments.

I do not clamp inside sticker_position. The function is public and maps a given slot to a place, and the tests call it directly with a monitor and a slot. Clamping there would also put every slot that is too high on the same top edge, so stickers would cover each other. The choice of slot is the part that is wrong, so that is where the correction belongs.

The smallest correction would be to take the counter modulo the number of fitting slots. Consecutive values then give different slots as long as three fit, but open stickers need not have consecutive values. Suppose three slots fit and the stickers for counter values 2 and 3 are open in slots 2 and 0. If the one for value 4 is dismissed early or fails to build, value 5 gives slot 2 again and covers the first sticker. With fewer slots this needs only one missing sticker, so I want to look at which slots are really in use.

SlotBook is the natural owner of that knowledge, since it already holds the newest labels under a lock. Each entry keeps two numbers: the turn, which is the slot the counter names, and the slot the sticker has now. To assign a slot, the book marks those of the other stickers that are up, then searches the fitting slots starting from the turn modulo the number that fit. On the 512-point screen four slots fit, so turn 4 gets slot 0 and a top edge of 364 if slot 0 is free. The next sticker has turn 0, finds slot 0 in use and takes slot 1 at 246.

When all five slots fit, the assignment returns the turn without looking at the others. This is deliberate: the placement on a normal screen stays exactly what it is today, even in the rare cases where two stickers share a slot there, such as when the counter wraps. A missing monitor counts as room for all five, because sticker_position then ignores the slot and returns its fallback.

The screen change uses the same assignment, one open sticker after another. In the 480-point example three slots fit. Turn 2 keeps slot 2 at 96, turn 3 gets slot 0 at 332 and turn 4 gets slot 1 at 214. The order of the windows does not matter for separation: each choice avoids the current slots of the others, and with three stickers up at least one of three slots is always free. Since the turn is kept, the stickers return to their first slots when the screen has room for all five again.

The book needs to know which stickers are up. An open window answers that by its label, but a sticker whose window is still being built is in no list yet. Because show_sticky may run on any thread, a second request could otherwise take the same slot in that time. An entry therefore starts as being built and holds its slot until show_sticky reports the build as over, whether it succeeded or failed. After that only an open window holds a slot, so a failed build blocks nothing.

In show_sticky the older stickers beyond STICKY_KEEP are closed before the new one opens. They have to leave the local list as well, otherwise the slots they have just freed would count as taken. The counter is still advanced once per request, at the same point, so its values stay as the tests expect. The monitor is still asked once before the build.

The check after the build also has to assign anew. If the screen shrinks between the monitor's answer and the build, the first slot may no longer fit, so recomputing the position for the old slot is not enough. I use one local function for both moments: it takes a monitor answer, gets a slot for it and returns the position. No call to the application happens while the book's lock is held. Such calls can wait for the main thread, which may itself want the lock in place_stickers.

Below 384 points fewer than three slots fit, and three stickers cannot all be apart in one column. In that case the assignment falls back to the turn modulo the fitting slots, so stickers may overlap but start on the screen. Below 148 points even slot 0 starts too high, and I keep it as the only choice. A second column to the left would avoid the overlap, but it needs a width check too, and I do not think screens that low justify it.

Tests should pin the 512-point screen with the counter at 4, expecting a top edge of 364 and then 246 for the next sticker. A second case should open three stickers on a 1080-point screen, shrink it to 480 points, expect 96, 332 and 214, and then restore it and expect 696, 578 and 460. Heights of exactly 620 and just below it fix the boundary for slot 4. One more case should dismiss the newest sticker on a three-slot screen and check that the next one covers neither of the remaining two.

@@ -1,6 +1,7 @@
 #include "app/stickers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <deque>
@@ -15,35 +16,97 @@
 
 namespace {
 
-// Stickers requested past the mute gate; the value before each addition picks the slot.
+// Stickers requested past the mute gate; the value before each addition picks the slot whose
+// turn it is.
 std::atomic<std::uint32_t> STICKY_COUNTER{0};
 
 constexpr shell::LogicalPosition kFallbackPosition{900, 60};
+
+// How far the top edge of slot 0 is above the bottom of the screen, and how much higher each
+// further slot is.
+constexpr double kFirstSlotRise = 148;
+constexpr double kSlotPitch = 118;
+
+using MonitorAnswer = shell::Expected<std::optional<shell::Monitor>>;
+using OpenStickers = std::vector<std::pair<std::string, shell::Window>>;
+
+// How many slots, from the lowest up, the screen has room for: at least one, and all of them
+// when there is no monitor to measure.
+std::uint32_t fitting_slots(const MonitorAnswer& monitor) {
+  if (!monitor || !monitor->has_value()) return STICKY_SLOTS;
+  const shell::Monitor& m = **monitor;
+  const double height = static_cast<double>(m.height) / m.scale_factor;
+  std::uint32_t fitting = 1;
+  while (fitting < STICKY_SLOTS && height >= kFirstSlotRise + kSlotPitch * fitting) ++fitting;
+  return fitting;
+}
 
 // Screen changes seen so far: a sticker placed while one came is placed again.
 std::atomic<std::uint64_t> SCREEN_CHANGES{0};
 
-// The slots of the newest stickers, so that each keeps its own when the screen changes. More
-// than can be open at once: each new sticker closes all but the two before it.
+// The slots of the newest stickers, so that a short screen's few slots are shared out without
+// overlap and each sticker can be placed again when the screen changes. More than can be open
+// at once: each new sticker closes all but the two before it.
 class SlotBook {
  public:
-  void note(std::string label, std::uint32_t slot) {
+  // A sticker about to be built, with the slot whose turn it is.
+  void note(std::string label, std::uint32_t turn) {
     std::lock_guard guard(lock_);
-    recent_.emplace_back(std::move(label), slot);
+    recent_.push_back({std::move(label), turn, turn, true});
     if (recent_.size() > kKept) recent_.pop_front();
   }
-  std::optional<std::uint32_t> slot_of(std::string_view label) {
+
+  // The build of `label` is over: from now on it holds its slot only while its window is open.
+  void finish(std::string_view label) {
     std::lock_guard guard(lock_);
-    for (const auto& [known, slot] : recent_) {
-      if (known == label) return slot;
-    }
-    return std::nullopt;
+    for (Entry& entry : recent_) {
+      if (entry.label == label) entry.building = false;
+    }
+  }
+
+  // Gives `label` its slot on a screen with room for the lowest `fitting` slots, clear of the
+  // other stickers that are up if it can be. nullopt for a label not in the book.
+  std::optional<std::uint32_t> assign(std::string_view label, std::uint32_t fitting,
+                                      const OpenStickers& open) {
+    std::lock_guard guard(lock_);
+    const auto own = std::ranges::find(recent_, label, &Entry::label);
+    if (own == recent_.end()) return std::nullopt;
+    Taken taken{};
+    for (const Entry& entry : recent_) {
+      if (&entry != &*own && is_up(entry, open)) taken[entry.slot] = true;
+    }
+    own->slot = pick(own->turn, fitting, taken);
+    return own->slot;
   }
 
  private:
+  struct Entry {
+    std::string label;
+    std::uint32_t turn;  // the slot it has where every slot fits
+    std::uint32_t slot;  // the slot it has now
+    bool building;       // its window may not be among the open ones yet
+  };
+  using Taken = std::array<bool, STICKY_SLOTS>;
+
+  static bool is_up(const Entry& entry, const OpenStickers& open) {
+    return entry.building || std::ranges::any_of(open, [&](const auto& sticker) {
+             return sticker.first == entry.label;
+           });
+  }
+
+  static std::uint32_t pick(std::uint32_t turn, std::uint32_t fitting, const Taken& taken) {
+    // With room for every slot the turn alone decides.
+    if (fitting == STICKY_SLOTS) return turn;
+    for (std::uint32_t i = 0; i < fitting; ++i) {
+      const std::uint32_t slot = (turn + i) % fitting;
+      if (!taken[slot]) return slot;
+    }
+    return turn % fitting;  // more stickers than slots: they overlap
+  }
+
   static constexpr std::size_t kKept = 8;
   std::mutex lock_;
-  std::deque<std::pair<std::string, std::uint32_t>> recent_;
+  std::deque<Entry> recent_;
 };
 
 SlotBook& slot_book() {
@@ -98,7 +161,7 @@
   const double top = static_cast<double>(m.y) / m.scale_factor;
   const double width = static_cast<double>(m.width) / m.scale_factor;
   const double height = static_cast<double>(m.height) / m.scale_factor;
-  return {left + width - 372, top + height - 148 - 118.0 * slot};
+  return {left + width - 372, top + height - kFirstSlotRise - kSlotPitch * slot};
 }
 
 shell::WindowOptions sticker_window_options(std::string label, std::string page_url,
@@ -131,29 +194,38 @@
     std::ranges::sort(stickers, {}, &std::pair<std::string, shell::Window>::first);
     const auto oldest = stickers.size() - STICKY_KEEP;
     for (std::size_t i = 0; i < oldest; ++i) (void)stickers[i].second.close();
-  }
-
-  const std::uint32_t slot = STICKY_COUNTER.fetch_add(1) % STICKY_SLOTS;
+    // What stays in the list still holds its slot.
+    stickers.erase(stickers.begin(), stickers.begin() + static_cast<std::ptrdiff_t>(oldest));
+  }
+
+  const std::uint32_t turn = STICKY_COUNTER.fetch_add(1) % STICKY_SLOTS;
   std::string label = sticker_label(std::chrono::system_clock::now());
   // Before the build: a screen change handled once the window is open moves it too.
-  slot_book().note(label, slot);
+  slot_book().note(label, turn);
+  const auto position_on = [&](const MonitorAnswer& monitor) {
+    const auto slot = slot_book().assign(label, fitting_slots(monitor), stickers);
+    return sticker_position(monitor, slot.value_or(turn));
+  };
   const std::uint64_t screen = SCREEN_CHANGES.load();
-  const auto position = sticker_position(app.primary_monitor(), slot);
-  // A failed build shows nothing; its slot stays used and the timer below finds no window.
+  const auto position = position_on(app.primary_monitor());
+  // A failed build shows nothing; its turn stays used and the timer below finds no window.
   auto built = app.build_window(sticker_window_options(label, sticker_page_url(request), position));
   // Off the main thread, the screen may have changed between the monitor's answer and the
-  // build, and the stickers already open were moved without this one.
+  // build, and the stickers already open were moved without this one. Its slot may not fit now.
   if (built && SCREEN_CHANGES.load() != screen) {
-    (void)built->set_position(sticker_position(app.primary_monitor(), slot));
-  }
+    (void)built->set_position(position_on(app.primary_monitor()));
+  }
+  slot_book().finish(label);
   close_sticky_later(app, std::move(label));
 }
 
 void place_stickers(const shell::AppHandle& app) {
   SCREEN_CHANGES.fetch_add(1);
   const auto monitor = app.primary_monitor();
-  for (const auto& [label, window] : find_sticky_windows(app.windows())) {
-    if (const auto slot = slot_book().slot_of(label)) {
+  const std::uint32_t fitting = fitting_slots(monitor);
+  const auto stickers = find_sticky_windows(app.windows());
+  for (const auto& [label, window] : stickers) {
+    if (const auto slot = slot_book().assign(label, fitting, stickers)) {
       (void)window.set_position(sticker_position(monitor, *slot));
     }
   }
